The base feature query for simulated devices returns an empty board name when the device's entry has no description, so two such devices look the same. In that case it should return a readable name that says what the device is and includes its number. Devices with a description keep it as their name.

`SimDevice::getFeatures` resets the caller's `DeviceFeatures` and then copies `entry_.description` into `boardName`. Nothing checks whether the description holds any text, so an entry without one succeeds with `kOk` and an empty name. The caller cannot tell from the answer which device it is talking to, although the entry also holds the device's type and number. For a COM port with number 2 and an empty description, `boardName` is "" today and becomes "Simulated COM port 2". A board entry with number 1 and no description gives "Simulated board 1". An entry described as "Bench rig" gives "Bench rig" both before and after.

I build the name from the type and the number because the type alone would still leave two unnamed COM ports identical. The driver stores its devices under `e.number`, so the number is the natural way to tell them apart. The type check compares only with `DeviceType::ComPort` and calls everything else a board, which matches how `makeSimDevice` chooses the concrete class.

The alternative is to fill in the description when the device is made. That would also change what `entry()` returns, and other code may compare that with the device list or display it. Choosing the name inside the feature query leaves the stored entry as it was read. `SimComPort` does not override `getFeatures`, so it gets the new name directly. `SimBoard` has its own `getFeatures`, and it still has to be checked whether that one starts from the base answer. The list reader may also supply a description for some entries, in which case that text simply wins.

Only an empty description triggers the generated name, so a description made of spaces is still returned unchanged. A test should pin down an undescribed COM port, two undescribed devices with different numbers, and a described device whose text comes back exactly. It should also pass in a structure that already has a `boardName` and channel counts, to confirm that none of those values survive.

@@ -14,12 +14,22 @@
 
 constexpr Code kNotSupported = driverCode(DriverError::FunctionNotSupported);
 
+// The name a device reports for itself: the description of its entry or, when that is empty,
+// the kind of device makeSimDevice picks for the entry followed by the device number, so that
+// devices without a description can still be told apart.
+std::string boardNameOf(const DeviceEntry& entry) {
+    if (!entry.description.empty()) return entry.description;
+    if (entry.type == DeviceType::ComPort) return "Simulated COM port " + std::to_string(entry.number);
+    return "Simulated board " + std::to_string(entry.number);
+}
+
 }  // namespace
 
 Code SimDevice::getFeatures(DeviceFeatures& f) {
     // Resets every field before naming the board, so nothing from the caller's structure survives.
     f = DeviceFeatures{};
-    f.boardName = entry_.description;
+    // The stored entry stays as it was read; only the reported name falls back to type and number.
+    f.boardName = boardNameOf(entry_);
     return kOk;
 }
 
